On the "Window Output" page, most controls are set up in two separate steps: one statement creates the control and stores it, and a later one repeats the same border arguments to put it into its sizer. The control's name has to match in both places, and in a grid that fills cell by cell a forgotten or swapped second step shifts or exchanges fields. Please make creating and placing an ordinary control on this page a single step, with the common placement stated once. Layout, texts, ids, ranges, initial values and tab order must stay as they are.

The page builder handles eleven controls in the same way: the two switches, the four spin fields for size and position, the "do(r)" button, "Different Rendering Size", the two render size fields and the AMD check box. Each one is created and assigned to a member of `c`, and a later statement passes that member to `Add` with proportion 0, `wxALL` and `output_border_px`. The placement is therefore written eleven times, and every control's name appears once for the creation and again for the placement.

The repetition matters most in the grid. The compiler accepts `grid->Add(c.height, ...)` in the place of `grid->Add(c.width, ...)`, because both are the same type, and the result is a page with exchanged fields. If the `Add` is forgotten, the control still exists as a child of the page but has no cell, and everything after it moves forward by one. Joining creation and placement removes the chance for the two names to disagree.

I want a small file-local function template, `output_add`, which takes a sizer and a control, adds the control with the common arguments and returns the same pointer. It has to be a template because the members have different types: `c.width` is a `kvn_wxspinctrl*`, while the check boxes are `wxCheckBox*`. A plain function returning `wxWindow*` would force a cast at every assignment. On top of it, `output_check` covers the four check boxes, whose creation also repeats the `new wxCheckBox(page, id, output_tr(...))` pattern. Its parameters start with parent and sizer, as the arguments of `output_label` do.

A similar helper that also creates the spin fields is tempting, but `make_spin` is a private member of the dialog, so a free function cannot call it. Making one would need a new member in the header or a lambda inside the builder. Neither is worth it, since `output_add(grid, make_spin(page, 1, 10000, 480))` already reads as one step and keeps the range and initial value at the place where the field is defined.

Take `c.width` as an example. Today `make_spin(page, 1, 10000, 480)` is stored, and then `grid->Add(c.width, 0, wxALL, output_border_px)` runs. With the helper, the same `make_spin` call yields the pointer, `output_add` performs the identical `Add`, and the returned pointer lands in `c.width`. The field still accepts 1 to 10000, still starts at 480 and still takes the cell after the "Size" label. For `c.remove_frame`, the check box still gets the id `id_remove_frame` and the translation of "Remove Window Frame", and it still follows `c.open_output` in the `switches` sizer.

Order is what I have to watch. Windows are created in the same sequence as before, so the tab order does not move, and the sizer items are added in the same sequence, so no cell moves either. The two check boxes with tooltips now enter the grid before `SetToolTip` runs instead of after it, which has no effect on layout. The button is different because `SetMinSize` does concern layout, so I keep its creation and minimum size as they are and only place it through `output_add` afterwards.

The check box labels now go to `output_check` as bare literals, and the helper calls `output_tr` on them. The lookup key is the same English text, so existing translations still apply. `output_label` is already given bare literals such as "Position", so this is not a new habit on the page. If a script collects translatable strings by searching for `output_tr(`, it would need to know the new helper as well; that still has to be checked.

No caller notices anything, because the members of `c` hold the same kinds of controls with the same ids. A test that wants to pin this down can build the dialog, look up each control's item in its containing sizer, and check proportion 0, the `wxALL` flag and the border. It can also check that width, height, x, y and the two render size fields keep their relative order in the grid, since an exchanged pair is the mistake the old form invites.

@@ -31,6 +31,18 @@
                output_border_px);
 }
 
+// Places the control with the page's usual border and hands it back, so that creating, placing and
+// storing a control is one statement and no control misses its cell.
+template <typename Control>
+Control* output_add(wxSizer* sizer, Control* control) {
+    sizer->Add(control, 0, wxALL, output_border_px);
+    return control;
+}
+
+wxCheckBox* output_check(wxWindow* parent, wxSizer* sizer, wxWindowID id, const char* label) {
+    return output_add(sizer, new wxCheckBox(parent, id, output_tr(label)));
+}
+
 }  // namespace
 
 // Creates the scrolled page and fills output_ with its controls. The monitor box stays empty here;
@@ -52,10 +64,8 @@
                          wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL),
         0, wxALL | wxEXPAND, output_border_px);
     auto* switches = new wxBoxSizer(wxHORIZONTAL);
-    c.open_output = new wxCheckBox(page, wxID_ANY, output_tr("Open Output Window"));
-    switches->Add(c.open_output, 0, wxALL, output_border_px);
-    c.remove_frame = new wxCheckBox(page, id_remove_frame, output_tr("Remove Window Frame"));
-    switches->Add(c.remove_frame, 0, wxALL, output_border_px);
+    c.open_output = output_check(page, switches, wxID_ANY, "Open Output Window");
+    c.remove_frame = output_check(page, switches, id_remove_frame, "Remove Window Frame");
     column->Add(switches);
 
     monitor_box_ = new wxStaticBoxSizer(wxHORIZONTAL, page, output_tr("Automatic output setup: mark output monitors"));
@@ -68,39 +78,31 @@
     auto* grid = new wxFlexGridSizer(7, 3, 0, 0);
     for (int i = 0; i < 3; ++i) grid->Add(120, 20);
     output_label(page, grid, "Size");
-    c.width = make_spin(page, 1, 10000, 480);
-    grid->Add(c.width, 0, wxALL, output_border_px);
-    c.height = make_spin(page, 1, 10000, 270);
-    grid->Add(c.height, 0, wxALL, output_border_px);
+    c.width = output_add(grid, make_spin(page, 1, 10000, 480));
+    c.height = output_add(grid, make_spin(page, 1, 10000, 270));
     output_label(page, grid, "Position");
     // Positions may be negative, unlike sizes, because a display left of or above the primary one
     // has negative desktop coordinates.
-    c.x = make_spin(page, -10000, 10000, 1120);
-    grid->Add(c.x, 0, wxALL, output_border_px);
-    c.y = make_spin(page, -10000, 10000, 40);
-    grid->Add(c.y, 0, wxALL, output_border_px);
+    c.x = output_add(grid, make_spin(page, -10000, 10000, 1120));
+    c.y = output_add(grid, make_spin(page, -10000, 10000, 40));
     grid->Add(100, 20);
     grid->Add(20, 20);
     c.apply = new wxButton(page, id_apply_output, output_tr("do(r)"));
     c.apply->SetMinSize(wxSize(70, -1));
-    grid->Add(c.apply, 0, wxALL, output_border_px);
-    c.different_rendersize = new wxCheckBox(page, id_different_rendersize, output_tr("Different Rendering Size"));
+    output_add(grid, c.apply);
+    c.different_rendersize = output_check(page, grid, id_different_rendersize, "Different Rendering Size");
     c.different_rendersize->SetToolTip(
         output_tr("Rendering size can be different than output size \n( eg. lower for performance reaons )"));
-    grid->Add(c.different_rendersize, 0, wxALL, output_border_px);
     grid->Add(100, 20);
     grid->Add(100, 20);
     output_label(page, grid, "Size");
-    c.render_width = make_spin(page, 1, 10000, 480);
-    grid->Add(c.render_width, 0, wxALL, output_border_px);
-    c.render_height = make_spin(page, 1, 10000, 270);
-    grid->Add(c.render_height, 0, wxALL, output_border_px);
-    c.amd_fix = new wxCheckBox(page, wxID_ANY, output_tr("Fullscreen fix for AMD"));
+    c.render_width = output_add(grid, make_spin(page, 1, 10000, 480));
+    c.render_height = output_add(grid, make_spin(page, 1, 10000, 270));
+    c.amd_fix = output_check(page, grid, wxID_ANY, "Fullscreen fix for AMD");
     c.amd_fix->SetToolTip(output_tr(
         "When the output window size and the monitor area exactly match, AMD goes into a game - mode that reduces "
         "latency but disturbs fluent playback. This setting adds silenty a single pixel on the left side of the "
         "output window area."));
-    grid->Add(c.amd_fix, 0, wxALL, output_border_px);
     grid->Add(100, 20);
     grid->Add(100, 20);
     manual->Add(grid);
